The tests for Write_Whole_File concentrate on replacing a file that already exists. For a path where nothing exists yet, the contents are not checked, a failed write is not covered, and the default permissions are not tested. The one mode check on a new file expects 0644 for File_Readers::Everyone, and an ordinary file also gets that mode under the common umask 022, so the check may prove nothing. Please cover new files properly: exact bytes, both kinds of permissions whatever umask the test runner has, and nothing left behind after a failed write.

Write_Whole_File has two situations to handle: something is already at the path, or nothing is. The checks around these places deal mostly with the first. The size-limit test starts from an old karta.pdf, and the mode test starts from a file set to 0640. The only new file in these places is dla_wszystkich.eq, and only its mode is checked.

That mode check is weaker than it looks. It expects 0644 for a file made with File_Readers::Everyone, but it runs under whatever umask the test process inherits. The usual base for a new file is 0666, and 0666 with umask 022 removed is 0644. On a machine with that umask, a version of Write_Whole_File that ignored the Everyone argument would therefore still pass.

The header tells me what to expect instead. Usual means the mode follows the process's umask for a new file, while Everyone means every user can read the file. The two do not come apart when the umask is 022, so the test has to choose the umask itself and not inherit it.

With umask 077, an ordinary new file gets 0600, whereas an Everyone file must still be 0644. If the argument were ignored, the present lines would see 0644 under umask 022 and pass, while the new lines would see 0600 and fail. I keep the expected value of 0644 exactly as it is and only make the conditions harder, so the check is sharpened and not loosened.

Usual on a new file needs a check of its own. I use umask 027, because 0666 without those bits is 0640. That differs from 0644, which a hard-coded mode would probably give, and from 0600, which a temporary file commonly has if nobody adjusts it. One value therefore catches both of the likely mistakes.

The umask belongs to the whole process, so a test that changes it must put it back, even when Write_Whole_File throws. A pair of plain umask calls would skip the second one in that case, and later tests would run under the wrong mask. A small class, Umask_Guard, which restores the old value in its destructor, avoids this. In the existing mode test I create it only after the 0640 check, so the replacement of the old file runs under the same conditions as today.

The same argument applies to the file size limit. The present test ignores SIGXFSZ, lowers RLIMIT_FSIZE to 4096, calls Refusal, and then restores both by hand. I need the same setup for a second test, and copying it would mean two places that must restore the process correctly. I move it into a class called Size_Limit, whose constructor and destructor make the same calls in the same order. As today, the signal goes back to SIG_DFL.

Scope matters in the size-limit tests. The checks read and count files, and a failing one may also produce output, so the limit should be gone before they start. I put the guard in an inner block together with the call and declare the refusal string outside it. The existing test still writes 100000 bytes against a limit of 4096 and still makes its checks afterwards, so what it proves does not change.

The new failure test uses the same two numbers on a path where nothing exists. Here the 100000 bytes run into the 4096-byte limit, and the refusal should name the path and give the same reason, "plik byłby większy", because the cause is the same. After that, the path must not exist and the folder must hold 0 entries. This matters because a partial karta could otherwise be mistaken for a finished one.

I check both the missing path and the entry count because they catch different faults. A version that wrote straight to the final path would leave a truncated file there, which fs::exists detects. A version that forgot to remove its temporary file would leave the final path clean but the folder not empty, and only Files() detects that.

For the contents of a new file I want bytes that a careless writer would damage. The string has 9 bytes: a NUL, one CRLF, one bare LF and a two-byte UTF-8 letter among them. A writer that stopped at the NUL would leave 1 byte, and one that opened the file in text mode on Windows would turn each LF into CRLF. I have to pass the length 9 explicitly, because building the string from the literal alone would itself stop at the NUL.

The same test then writes a second new file of 100000 bytes. That is the size used in the failure tests, so it also shows that such a write succeeds when no limit is in place. The folder should hold one entry after the first file and two after the second. I compare the large contents with EXPECT_TRUE and not EXPECT_EQ, since a mismatch would otherwise print a very long string.

The contents test is not tied to a platform, so it goes before the section that only builds outside Windows. The guards use umask, getrlimit and setrlimit, so I put both classes behind the same _WIN32 condition. No new include is needed: the existing code already uses the limit calls and the signal, and umask comes from sys/stat.h on POSIX. I also bring the opening comment up to date so that it mentions new files and the guards.

I considered checking Everyone on a file that already exists with a narrow mode. The header says both that a replaced file keeps its mode and that Everyone is readable by every user, so the expected result would be my guess. I stay with new files, where the contract is clear. What still has to be confirmed is that Write_Whole_File reads the umask at each call and does not remember an earlier value; the wording about the process's umask suggests that it probably does.

@@ -3,8 +3,9 @@
  * throws when a path names the same file as one in a list. Each test gets a fresh Scratch_Folder.
  * Its helpers read and write files directly, count what the folder holds and catch a refusal's
  * message, so a test can check the new contents, the kept contents after a failure and that no
- * extra file is left. POSIX and Windows versions differ: file modes, links, a size limit and pipes
- * on one side, and a file held open on the other.
+ * extra file is left. Files made new are checked as well as replaced ones. POSIX and Windows
+ * versions differ: file modes, links, a size limit and pipes on one side, and a file held open on
+ * the other. The umask and the size limit are set by guards that put the old state back.
  */
 #include "data/whole_file.h"
 
@@ -26,6 +27,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+#ifndef _WIN32
+// Sets the process's umask while the object lives, so that the mode of a new
+// file does not depend on who runs the tests.
+class Umask_Guard {
+public:
+    explicit Umask_Guard(mode_t mask) : old_(umask(mask)) {}
+    ~Umask_Guard() { umask(old_); }
+    Umask_Guard(const Umask_Guard&) = delete;
+    Umask_Guard& operator=(const Umask_Guard&) = delete;
+
+private:
+    const mode_t old_;
+};
+
+// Limits the size of any file the process writes while the object lives. With
+// SIGXFSZ ignored, passing RLIMIT_FSIZE makes the write fail with an error
+// instead of ending the process.
+class Size_Limit {
+public:
+    explicit Size_Limit(rlim_t bytes)
+    {
+        std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &old_);
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~Size_Limit()
+    {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, SIG_DFL);
+    }
+    Size_Limit(const Size_Limit&) = delete;
+    Size_Limit& operator=(const Size_Limit&) = delete;
+
+private:
+    rlimit old_{};
+};
+#endif
 
 class Whole_File : public ::testing::Test {
 protected:
@@ -68,6 +109,21 @@
     EXPECT_EQ(Files(), 1u);
 }
 
+TEST_F(Whole_File, Makes_A_New_File_With_Exactly_The_Bytes_Given)
+{
+    // A NUL, both kinds of line end and a two-byte letter: none may be cut off or converted.
+    const std::string mixed("a\0b\r\nc\n\xC4\x85", 9);
+    Write_Whole_File(Path("nowy.eq"), mixed);
+    EXPECT_EQ(Read(Path("nowy.eq")), mixed);
+    EXPECT_EQ(Files(), 1u);
+
+    const std::string large(100000, 'x');
+    Write_Whole_File(Path("nowa_karta.pdf"), large);
+    // Not EXPECT_EQ, which would print all the bytes.
+    EXPECT_TRUE(Read(Path("nowa_karta.pdf")) == large);
+    EXPECT_EQ(Files(), 2u);
+}
+
 // Windows files take their permissions from the folder.
 #ifndef _WIN32
 TEST_F(Whole_File, Keeps_The_Old_Mode_Or_Makes_It_Readable_By_All)
@@ -76,12 +132,22 @@
     Write(path, "stary\n");
     fs::permissions(path, fs::perms(0640));
     Write_Whole_File(path, "nowy\n");
-    // Replacing a file keeps its 0640 mode, while a new file made with File_Readers::Everyone gets
-    // 0644.
+    // Replacing a file keeps its 0640 mode.
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
 
+    // A new file made with File_Readers::Everyone gets 0644 even under a umask that leaves group
+    // and others nothing. Under 022 an ordinary file would get 0644 too.
+    const Umask_Guard owner_only(077);
     Write_Whole_File(Path("dla_wszystkich.eq"), "x", File_Readers::Everyone);
     EXPECT_EQ(fs::status(Path("dla_wszystkich.eq")).permissions(), fs::perms(0644));
+}
+
+TEST_F(Whole_File, A_New_File_Takes_Its_Mode_From_The_Umask)
+{
+    // 0666 without the bits of 027.
+    const Umask_Guard no_others(027);
+    Write_Whole_File(Path("nowy.eq"), "x");
+    EXPECT_EQ(fs::status(Path("nowy.eq")).permissions(), fs::perms(0640));
 }
 
 TEST_F(Whole_File, A_Link_Stays_A_Link_And_Its_File_Is_Replaced)
@@ -100,22 +166,32 @@
 {
     const std::string path = Path("karta.pdf");
     Write(path, "poprzednia karta\n");
-    // With SIGXFSZ ignored, passing RLIMIT_FSIZE makes the write fail with an error instead of
-    // ending the process. The limit of 4096 bytes is far below the 100000 being written.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const std::string refusal = Refusal(path, std::string(100000, 'x'));
-    // The limit and the signal are restored before the checks below, which read and count files.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, SIG_DFL);
+    std::string refusal;
+    {
+        // The limit of 4096 bytes is far below the 100000 being written. It is lifted before the
+        // checks below, which read and count files.
+        const Size_Limit limit(4096);
+        refusal = Refusal(path, std::string(100000, 'x'));
+    }
 
     EXPECT_NE(refusal.find("Nie można zapisać pliku " + path + ": plik byłby większy"), std::string::npos) << refusal;
     EXPECT_EQ(Read(path), "poprzednia karta\n");
     EXPECT_EQ(Files(), 1u);
+}
+
+// The same failure where no file was: none is made, not even a part of one.
+TEST_F(Whole_File, A_Failed_Write_Of_A_New_File_Leaves_Nothing)
+{
+    const std::string path = Path("nowa_karta.pdf");
+    std::string refusal;
+    {
+        const Size_Limit limit(4096);
+        refusal = Refusal(path, std::string(100000, 'x'));
+    }
+
+    EXPECT_NE(refusal.find("Nie można zapisać pliku " + path + ": plik byłby większy"), std::string::npos) << refusal;
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(Files(), 0u);
 }
 
 #else
